The tests for the build times tool feed it just one kind of real ninja log, a version 5 one. Yet the tool refuses a bad file with "not a ninja log of version 5 or later", which promises that newer logs are read and older ones are refused. Neither side of that promise is tested, so a ninja upgrade or a careless change to the header check could break the tool unnoticed. Please cover it: logs of versions 6 and 7 should give the figures of the same version 5 log, and a version 4 log should be refused with status 1 and that message.

The made log is one string constant, `kLog`, whose first line is a fixed `# ninja log v5` header followed by the entries. The summary test writes that constant to `build/.ninja_log`, so the header line it exercises always says version 5. The refusal test writes a file that starts with `# not ninja`, which has no ninja header at all. Between those two extremes the version number itself is never varied.

The expected message in the refusal table is more specific than that. It says "not a ninja log of version 5 or later", which is a statement about a boundary: 5 is in, anything above it is in, anything below it is out. A tool that compared the header with the exact text `# ninja log v5` would satisfy both files, although it would reject version 6. A tool that accepted any line starting with `# ninja log v` would satisfy them too, although it would read version 4.

To vary the version I need the header apart from the entries. I rename the constant to `kEntries`, take the header line out of it, and add `ninjaLog(int version)`, which puts the header for the given version in front. The summary test then writes `ninjaLog(5)`, which yields byte for byte the text that `kLog` holds now, so that test keeps checking the same input.

The alternative is a separate literal log for each version. That would repeat every entry, and a slip in one copy would look like a version problem. With shared entries the header is the single difference between the logs, so a failure for version 6 next to a pass for version 5 points straight at the header check. I could also patch the digit inside the existing constant, but building the line is plainer and does not depend on a position in the string.

For the accepted side I add a test that loops over versions 6 and 7. Each version gets its own folder, `v6` or `v7`, so no log is written over another, and `SCOPED_TRACE(version)` tells which one failed. I choose 6 and 7 because they lie directly above the boundary, and two values show that the tool does not merely know one more fixed version. I leave two-digit versions alone, since the need here is the versions next to 5.

The expected text is written out rather than taken from a run on the version 5 log. Comparing two runs would pass if both were wrong in the same way, for instance if both printed nothing. The figures follow from the entries: the eight steps add up to 9410 ms, which prints as 9.4 s, and the line `not a step` accounts for the one malformed line. I pass 3 as the number of units, which keeps the list short while still checking the order and the kernel and test totals.

Take version 6 as an example. Under the present lines no such input exists, because the constant can only give `# ninja log v5`. With the new helper, `ninjaLog(6)` starts with `# ninja log v6` and continues with the entry for `kernel_sse2_quad.cpp.o` and the rest. The test expects status 0 and a first line made of the path of `v6/.ninja_log` followed by `: 8 steps, 9.4 s in all, 6 compiled units`. A tool that knows only version 5 would presumably answer with the refusal text, and both expectations would fail.

For the refused side, `ninjaLog(4)` goes into `older/.ninja_log`, and the table gains a row for that folder with status 1 and the same message as the `other` row. The present `other` file differs from a good log in its entire header, whereas the `older` file differs from the version 5 log in one digit. Its entries are complete, so the refusal has to come from the version number and not from missing content. Because the whole output is compared, the row also fails if the tool prints a summary along with the refusal.

The script itself stays as it is, so these expectations must hold for it today. They rest on its own message, which names version 5 or later, and not on details of how it parses the header. I should still run the tests against the script to confirm that its check matches its words, particularly for version 4, because the message is my main evidence for that case.

Two comments need care. The one above the constant has to say that the header is separate now, while keeping its remark about the second build compiling the avx2 kernel anew. The comment at the top of the file summarises what is covered, so it should mention the versions as well. No new include is needed, since `std::to_string` comes with `<string>`.

@@ -1,5 +1,6 @@
 // tools/build_times.sh on a made ninja log of two builds: only each output's last entry counts, a
-// step with two outputs counts once, links count in the whole but are no units.
+// step with two outputs counts once, links count in the whole but are no units. Logs of versions 6
+// and 7 give the same figures as one of version 5, and a log of version 4 is refused.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -34,9 +35,9 @@
   return run;
 }
 
-// The second build (times start at 0 again) compiles the avx2 kernel anew, faster.
-const char* const kLog =
-    "# ninja log v5\n"
+// The entries of the made log, without the header line, which ninjaLog puts in front. The second
+// build (times start at 0 again) compiles the avx2 kernel anew, faster.
+const char* const kEntries =
     "0\t1000\t0\tplatform/CMakeFiles/hv_platform.dir/gr/kernel_sse2_quad.cpp.o\taa\n"
     "0\t550\t0\ttests/CMakeFiles/unit_tests.dir/a_test.cpp.o\tbb\n"
     "100\t450\t0\ttests/CMakeFiles/unit_tests.dir/cmake_pch.hxx.gch\tcc\n"
@@ -49,9 +50,15 @@
     "0\t700\t0\tbench/CMakeFiles/benchmarks.dir/kernel_bench.cpp.o\thh\n"
     "not a step\n";
 
+// The made log with the header line of the given version. The entries are the same for every
+// version, so when two logs are treated differently, the header is the reason.
+std::string ninjaLog(int version) {
+  return "# ninja log v" + std::to_string(version) + "\n" + kEntries;
+}
+
 TEST(BuildTimes, PrintsTheSlowestUnitsAndTheKernelAndTestTotalsOfTheLastBuild) {
   testsupport::TempDir dir;
-  dir.write("build/.ninja_log", kLog);
+  dir.write("build/.ninja_log", ninjaLog(5));
   const std::string build = dir.file("build");
   // The eight steps last 1000, 550, 350, 2500, 300, 10, 4000 and 700 ms, together 9410. The two
   // data files share times and hash and so make one step. Without that step and the hearthvale
@@ -92,8 +99,35 @@
   }
 }
 
+TEST(BuildTimes, ReadsLaterLogVersionsLikeVersionFive) {
+  testsupport::TempDir dir;
+  // The figures are written out instead of being taken from a run on the version 5 log, so two runs
+  // that are wrong in the same way cannot pass.
+  const std::string figures = ": 8 steps, 9.4 s in all, 6 compiled units\n"
+                              "  (1 malformed lines skipped)\n"
+                              "Slowest units:\n"
+                              "       2.5 s  platform/CMakeFiles/hv_platform.dir/gr/kernel_avx2_rect.cpp.o\n"
+                              "       1.0 s  platform/CMakeFiles/hv_platform.dir/gr/kernel_sse2_quad.cpp.o\n"
+                              "       0.7 s  bench/CMakeFiles/benchmarks.dir/kernel_bench.cpp.o\n"
+                              "Kernel units: 2, 3.5 s\n"
+                              "tests/ units: 2, 0.9 s\n";
+  const int laterVersions[] = {6, 7};
+  for (const int version : laterVersions) {
+    SCOPED_TRACE(version);
+    // Each version has a folder of its own, so no log is written over another.
+    const std::string folder = "v" + std::to_string(version);
+    dir.write(folder + "/.ninja_log", ninjaLog(version));
+    const ToolRun run = buildTimes("'" + dir.file(folder) + "' 3");
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.output, dir.file(folder) + "/.ninja_log" + figures);
+  }
+}
+
 TEST(BuildTimes, RefusesAFolderWithoutANinjaLogNamingTheFile) {
   testsupport::TempDir dir;
+  // This log has ninja's header line and complete entries, but its version is one below the oldest
+  // that the tool reads, so only the number in the header can be the reason for the refusal.
+  dir.write("older/.ninja_log", ninjaLog(4));
   // The file can be read but does not begin with ninja's header line, which gives a different
   // message from a log that is absent.
   dir.write("other/.ninja_log", "# not ninja\n0\t1\t0\tx.o\taa\n");
@@ -112,6 +146,8 @@
       {"'" + dir.file("log") + "'", 1, "build_times: " + dir.file("log") + "/.ninja_log: no ninja log to read\n"},
       {"'" + dir.file("other") + "'", 1,
        "build_times: " + dir.file("other") + "/.ninja_log: not a ninja log of version 5 or later\n"},
+      {"'" + dir.file("older") + "'", 1,
+       "build_times: " + dir.file("older") + "/.ninja_log: not a ninja log of version 5 or later\n"},
       {"'" + dir.file("other") + "' ten", 2, "build_times: the number of units must be a whole number, not 'ten'\n"},
       {"", 2, "usage: tools/build_times.sh <build folder> [number of slowest units]\n"},
   };
